Adding a custom emoji from Matrix can leave the Personal pack in a state it should never reach. When two adds of the same shortcode overlap, both find the shortcode free and both end up stored, although the pack is meant to hold it once. When the image is written but its row cannot be stored, the image stays on disk with nothing referring to it. An add should fail with a message of its own while the same shortcode is already being added, and a failed store should remove its image, with a logged warning if that is impossible.

addEmojiFromMxc is a coroutine that gives up control at several points. It awaits the pack id, then the list held from getEmojisForPack, then the download, and at last insertEmoji. The comment under held says that the check for a taken shortcode is done before the download, so that a taken one costs no transfer. That is a good reason for the order, but it also means that the answer can be out of date by the time the row is inserted.

Take two calls for the shortcode "wave" on an empty Personal pack, the second started while the first is still downloading. Under the present code the second call reads held and gets an empty list, because the first has no row yet. Both calls go on to write a file and insert a row. The free-name lookup then probably gives wave.png to one and wave-2.png to the other, and the pack holds "wave" twice. The header promises that an add fails when the pack already holds the shortcode, since a second emoji would only shadow the first, so this outcome breaks the function's own contract.

The other weakness is at the end. Once file.commit() has succeeded, the image has its final name, and the existing comment rightly says that the row therefore points to a complete file. The reverse is not looked after: if insertEmoji throws, for instance because the database is closed or refuses the statement, the exception leaves the coroutine and the image stays behind. With "wave" that is a wave.png that no row names, and a retry probably has to settle for wave-2.png because the first name is occupied.

For the overlap, the obvious idea is to read the pack once more after the download. That only narrows the window, because the second read is itself awaited: two calls can both have that read pending before either has issued its insert. A uniqueness rule in the table would be watertight, but it changes the stored schema and could clash with duplicates that already exist. What I need is a claim on the shortcode that is taken without any suspension and kept until the row is stored.

So I add a small class, ShortcodeClaim, that inserts the shortcode into a set of those being added and takes it out again in its destructor. If the insertion finds the entry already there, the constructor calls fail() with ":wave: is already being added". The constructor then throws, so no destructor runs for the refused claim, and the entry of the first call stays in place. As a local of the coroutine, the claim is released on normal return and on every exception, so a failed download does not block the shortcode for later attempts.

The place of the claim matters. It comes before getEmojisForPack is called and lasts until after insertEmoji has finished. A second call therefore either meets the claim and is refused, or takes its own claim after the first row is stored and then finds that row in held. Refusing is simpler than making the second call wait, because after a successful first add the wait could only end in a refusal anyway. The cost is that the second call is refused even if the first one later fails, but then the user can simply try again.

The set is shared by the whole process, so its key combines the address of the repository with the shortcode. Two repositories do not get in each other's way, and the coroutine's own shared_ptr keeps that address valid while the claim exists. The comparison stays exact, as the comment about "Cat" and "cat" demands, so those two can still be added at the same time. The database resumes its tasks on the one thread that created it, so the set needs no lock.

For the stray image I wrap only the insert in a try block. The catch handler removes emoji.localPath and rethrows, so the caller still gets the database's own error and not one about the cleanup. Removing is safe because freeEmojiFilePath picks a path that no file holds yet, so the image belongs to this call alone. If the removal fails as well, I log a warning with the path, since the insert error is the one worth throwing. With "wave" and a failing insert, wave.png is then gone and a retry can use that name again.

A test should start two adds of one shortcode without awaiting the first, and expect one stored row, one file and the new message from the second. Another should let a download fail and then add the same shortcode successfully, which shows that the claim is released. A third should make the insert fail and check that the personal directory has no new file and that the original error comes through. Adds that run one after the other keep the results they have today.

@@ -1,8 +1,8 @@
 /*
  * Adds one Matrix image to the user's own pack: it finds or makes the pack, refuses a shortcode
- * already held, downloads the image, writes the file and then stores the row. Each step relies on
- * the one before, and a failure leaves through fail() as an exception whose text says what went
- * wrong.
+ * already held or just being added, downloads the image, writes the file and then stores the row.
+ * Each step relies on the one before, and a failure leaves as an exception whose text says what
+ * went wrong. A file whose row could not be stored is removed again.
  */
 #include "features/emoji/data/personal_emoji.h"
 
@@ -12,9 +12,12 @@
 #include "features/emoji/data/emoji_repository.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
@@ -24,6 +27,34 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+using ShortcodeKey = std::pair<const EmojiRepository *, QString>;
+
+// The shortcodes being added at the moment. Used only on the thread that the database resumes its
+// tasks on, so it needs no lock.
+std::set<ShortcodeKey> &shortcodesBeingAdded()
+{
+    static std::set<ShortcodeKey> keys;
+    return keys;
+}
+
+// Keeps a shortcode to one addition for as long as it lives; fails when another addition to the
+// same repository has it.
+class ShortcodeClaim
+{
+public:
+    ShortcodeClaim(const EmojiRepository &repository, const QString &shortcode) : m_key(&repository, shortcode)
+    {
+        if (!shortcodesBeingAdded().insert(m_key).second)
+            fail(QLatin1Char(':') + shortcode + QStringLiteral(": is already being added"));
+    }
+    ~ShortcodeClaim() { shortcodesBeingAdded().erase(m_key); }
+    ShortcodeClaim(const ShortcodeClaim &) = delete;
+    ShortcodeClaim &operator=(const ShortcodeClaim &) = delete;
+
+private:
+    ShortcodeKey m_key;
+};
 
 QCoro::Task<qint64> personalPackId(EmojiRepository &repository)
 {
@@ -45,6 +76,9 @@
                                          std::optional<int> height)
 {
     const qint64 packId = co_await personalPackId(*repository);
+    // Taken before the pack is read and kept until the row is stored, so an overlapping call either
+    // meets the claim or finds the row.
+    const ShortcodeClaim claim(*repository, shortcode);
     const QList<CustomEmoji> held = co_await repository->getEmojisForPack(packId);
     // Done before the download, so a taken shortcode costs no transfer and leaves no file. The
     // comparison is exact: "Cat" and "cat" can both be held.
@@ -64,12 +98,19 @@
     QSaveFile file(freeEmojiFilePath(directory, shortcode, emojiFileExtension(mimeType, true)));
     // QSaveFile puts the file in place only on commit(), so a failed or short write leaves no
     // partial image under the final name. The row is inserted after this and thus points to a
-    // complete file.
+    // complete file; without its row the file is of no use, so a failed insert removes it.
     if (!file.open(QIODevice::WriteOnly) || file.write(*body) != body->size() || !file.commit())
         fail(file.fileName() + QStringLiteral(": ") + file.errorString());
 
     CustomEmoji emoji{0, shortcode, file.fileName(), mxcUrl, mimeType, width, height, QStringLiteral("both")};
-    const qint64 id = co_await repository->insertEmoji(packId, emoji);
+    qint64 id = 0;
+    try {
+        id = co_await repository->insertEmoji(packId, emoji);
+    } catch (...) {
+        if (!QFile::remove(emoji.localPath))
+            Logger(QStringLiteral("EmojiDetailSheet")).warning(QStringLiteral("Could not remove ") + emoji.localPath);
+        throw;
+    }
     Logger(QStringLiteral("EmojiDetailSheet")).info(QStringLiteral("Added emoji :%1: (id=%2) from MXC").arg(shortcode).arg(id));
     co_return emoji;
 }
